The malformed-input cases for V2DecodeFilter compare only the failure text, so a decoder that handed on part of a broken block, or lost a good block that came before it, would still pass. The tests should also pin down what has reached the next device when decoding fails, both for input in a single write and for input byte by byte. They should show that a block's data arrives with the block's last byte and not sooner, and that input may end between blocks but nowhere inside the file header or a block. Existing checks must stay.

MalformedInputFailsCleanly runs each bad file through the decoder in one write and again in single bytes, and compares the text that failureOf returns with c.failure. The decoder runs inside drive(), whose output vector is a local variable. When the filter throws, that vector is destroyed during unwinding, so whatever the decoder had already passed on is gone before anything can look at it.

That matters because this decoder is streaming. Its consumer receives data before the file is known to be good, so which bytes arrived before a failure is part of its behaviour. A regression that passed on half of a broken block, or dropped the good block in front of it, would leave the message unchanged and every malformed case green.

The header of V2DecodeFilter settles what to expect. write() calls _write() first and hands on m_output only afterwards, while close() hands on nothing. So a write that fails contributes no bytes at all, even if a good block was decoded earlier in that same write. Output from earlier writes has already gone out and stays there.

Take a file header, then block(0, text) with 5000 bytes of text, then the ten bytes of oversized. The good part is 16 + 10 + 5000 = 5026 bytes long, so the refusal comes with byte 5036. In a single write, the decoder throws before handing on, and the sink stays empty. Byte by byte, the good block is complete at byte 5026, and the sink holds all 5000 bytes of text when the failure comes ten bytes later. With the present assertion both runs yield only kMalformed, and the difference in output goes unseen.

A failure in close() behaves differently, and I want that contrast in the table. If a good block is followed by a plain block that declares 5 payload bytes but has only 2, no write fails. The good block is handed on in either mode, and close() then reports the incomplete block. The expected output is therefore the text for both piece sizes, whereas a failure in write gives empty output for the single write.

For this reason I give each case two expected outputs, inOneWrite and byteByByte. One field plus a rule in the loop would need to know whether a case fails in write or in close, which hides the very thing the table should state. Both fields default to empty. The existing cases have no block with content in front of the failing one, so empty is correct for them, and they gain the output check without any change to their inputs.

To keep the output I need a driver that survives the exception. drive() lives in the shared support header and returns its vector by value, so it cannot report both results, and the other filter tests probably depend on it as it is. A small local function, decode(), can write the pieces into a sink it owns, catch the failure through failureOf, and return output and message together in an Outcome. It needs std::max and std::min, so I include <algorithm> directly.

The new malformed cases put a good block ahead of several kinds of failure: a block too large to be held, a declared length of 4 GiB, an encrypted payload of 17 bytes, corrupt zlib data and a block cut short. I use different flags for the good blocks so that plain, compressed and encrypted data all appear there. The messages of the inner filters are now needed twice, so they become constants beside kMalformed. The comment about the last two cases would no longer hold once more rows follow, so it has to name the failures by those constants instead.

Timing deserves a test of its own. Feeding a block without its last byte must leave the sink empty, and the one remaining byte must bring the whole decoded block. I run this for flags 0 to 3 through the same filter, which covers every combination of the two encoding bits and also shows that the decoder is ready for the next block each time. A final close() must then add nothing, which follows from close() having no hand-on step.

Truncation is so far tested only at a few chosen points: one byte short of a block's end, three bytes into a block header, and one byte short of the file header. An off-by-one at any other position could slip through. Since close() is documented to fail when the input ends inside the header or a block, I can check every position. For each part of a file I try every proper, non-empty prefix of that part behind the complete parts before it. Each must fail with kMalformed and leave exactly the output of the complete blocks. Ending right after the part must succeed.

I keep that file small, with 60 bytes of text and 20 of noise, because the number of runs grows with the file's length. For example, block(0, noise) is 30 bytes long, so it has 29 cuts inside it, and each one runs in a single write and byte by byte. Encrypted and compressed blocks take part as well, because a decoder that started on an incomplete payload could fail with an inner filter's message instead of kMalformed.

FailsWithoutWaitingForImpossibleBlocks shows that a block header alone is enough for a refusal, but it does so only right after the file header. I keep that check and assert at once that nothing was handed on. A second filter then takes a complete file with one good block, and after that the same ten impossible bytes. The good block must be in the sink before the refusal and unchanged after it.

Some behaviour I leave out on purpose. Whether a small disagreement between the declared and the actual decoded length is refused is not settled by what the header promises, so no case should rest on it. The same goes for using a filter again after it has thrown. Pinning either down would turn an accident of the implementation into a requirement.

The existing inputs and expected texts stay as they are, and the failure text is still compared for both piece sizes. The opening comment says that either the output or the failure text is compared, which stops being true, so it needs a new sentence. Nothing outside the tests has to change, because each new expectation rests on the order of steps in write() and close() and on the documented handling of whole and incomplete blocks.

@@ -2,14 +2,17 @@
  * Builds old encoded files in memory and checks what the decoder makes of them. block() compresses
  * and encrypts a payload with the project's own filters and puts a 10-byte header before it; cat()
  * joins such blocks behind a 16-byte file header. The result is driven through the decoder in
- * pieces of several sizes, and either the output or the exact failure text is compared. Encoding
+ * pieces of several sizes, and the output is compared; where the decoder fails, the exact failure
+ * text is compared too, next to what had been handed on by then. Encoding
  * and decoding share the one key from key(), without which the encrypted cases could not match.
  */
 #include "vantrel/crypto/filters/V2DecodeFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/FilterTestSupport.h"
 #include "vantrel/crypto/filters/AESEncryptFilter.h"
@@ -29,6 +32,9 @@
 
 // The leading 14 is the length of the class name, as GCC and Clang write type names.
 const std::string kMalformed = "14V2DecodeFilter error: Malformed old encoded file";
+// Failures of the inner filters, which pass through unchanged; -3 is zlib's data error.
+const std::string kNotWholeBlocks = "16AESDecryptFilter error: Chain closed before all data was decrypted";
+const std::string kCorruptZlib = "16ZipInflateFilter error: inflate returned error -3";
 
 // Blocks are decoded by their own flags: several cases below put compressed or encrypted blocks
 // behind a header whose flags are 0.
@@ -64,6 +70,29 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a decoder handed on, and the text of the failure that stopped it ("" when there was none).
+struct Outcome {
+  Bytes out;
+  std::string failure;
+};
+
+// Decodes `file` in pieces of `piece` bytes (0: in one write). Unlike drive(), it keeps the output
+// of a decoder that fails.
+Outcome decode(const Bytes& file, std::size_t piece) {
+  Outcome result;
+  VectorSink sink{&result.out};
+  V2DecodeFilter filter(key());
+  const std::size_t step = piece == 0 ? std::max<std::size_t>(file.size(), 1) : piece;
+  result.failure = failureOf<BaseEncodingException>([&] {
+    for (std::size_t at = 0; at < file.size(); at += step) {
+      const std::size_t n = std::min(step, file.size() - at);
+      filter.write(sink, file.data() + at, static_cast<std::streamsize>(n));
+    }
+    filter.close(sink);
+  });
+  return result;
 }
 
 }  // namespace
@@ -105,6 +134,27 @@
   }
 }
 
+TEST(V2DecodeFilterTest, HandsOnEachBlockWithItsLastByte) {
+  const Bytes text = textBytes(3000);
+  const Bytes header = fileHeader();
+  Bytes out;
+  VectorSink sink{&out};
+  V2DecodeFilter filter(key());
+  filter.write(sink, header.data(), static_cast<std::streamsize>(header.size()));
+  for (uint16_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const Bytes b = block(flags, text);
+    filter.write(sink, b.data(), static_cast<std::streamsize>(b.size() - 1));
+    EXPECT_TRUE(out.empty());
+    filter.write(sink, b.data() + b.size() - 1, 1);
+    EXPECT_EQ(out, text);
+    out.clear();
+  }
+  // Nothing is left for close to give.
+  filter.close(sink);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(V2DecodeFilterTest, MalformedInputFailsCleanly) {
   const Bytes text = textBytes(5000);
   Bytes oversized = {0, 0};
@@ -117,14 +167,18 @@
   notBlocks[2] = 17;  // 17 payload bytes: not whole AES blocks
   notBlocks[6] = 16;
   notBlocks.resize(10 + 17);
+  const Bytes corrupt = {1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
   struct Case {
     const char* name;
     Bytes file;
     std::string failure;
+    // What has been handed on when the failure comes, by the way the input was written.
+    Bytes inOneWrite{};
+    Bytes byteByByte{};
   };
   // Deflate expands by at most about 1032 to 1, so 5000 bytes of text, once packed, cannot yield
-  // the declared 103,200,000 and the length is refused. The last two cases fail inside the inner
-  // filters, whose own names then lead the message; -3 is zlib's data error.
+  // the declared 103,200,000 and the length is refused. The cases with kNotWholeBlocks and
+  // kCorruptZlib fail inside the inner filters, whose own names then lead the message.
   const Case cases[] = {
       {"wrong magic", cat({{0x55, 0x29, 0x73, 0x46}, Bytes(12, 0)}), kMalformed},
       {"a block too large to be held", cat({fileHeader(), oversized}), kMalformed},
@@ -135,17 +189,54 @@
        kMalformed},
       {"cut inside a block header", cat({fileHeader(), {1, 0, 5}}), kMalformed},
       {"cut inside the file header", [] { Bytes b = fileHeader(); b.pop_back(); return b; }(), kMalformed},
-      {"encrypted payload not whole blocks", cat({fileHeader(), notBlocks}),
-       "16AESDecryptFilter error: Chain closed before all data was decrypted"},
-      {"corrupt zlib", cat({fileHeader(), block(0, {}), {1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}}),
-       "16ZipInflateFilter error: inflate returned error -3"},
+      {"encrypted payload not whole blocks", cat({fileHeader(), notBlocks}), kNotWholeBlocks},
+      {"corrupt zlib", cat({fileHeader(), block(0, {}), corrupt}), kCorruptZlib},
+      // A write that fails hands on nothing, not even a good block it contained; what earlier
+      // writes gave stays. The last case fails only in close, so its good block always arrives.
+      {"good block, then one too large", cat({fileHeader(), block(0, text), oversized}), kMalformed, {}, text},
+      {"good block, then 4 GiB", cat({fileHeader(), block(1, text), block(0, text, 0xffffffff)}), kMalformed,
+       {}, text},
+      {"good block, then not whole blocks", cat({fileHeader(), block(2, text), notBlocks}), kNotWholeBlocks,
+       {}, text},
+      {"good block, then corrupt zlib", cat({fileHeader(), block(3, text), corrupt}), kCorruptZlib, {}, text},
+      {"good block, then a cut one", cat({fileHeader(), block(3, text), {0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 1, 2}}),
+       kMalformed, text, text},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       // The full text is compared for both piece sizes, so the reported failure must not depend on
       // how the input was split.
-      EXPECT_EQ(failureOf<BaseEncodingException>([&] { drive(V2DecodeFilter(key()), c.file, piece); }), c.failure);
+      const Outcome got = decode(c.file, piece);
+      EXPECT_EQ(got.failure, c.failure);
+      // The output handed on by then does depend on it.
+      EXPECT_EQ(got.out, piece == 0 ? c.inOneWrite : c.byteByByte);
+    }
+  }
+}
+
+TEST(V2DecodeFilterTest, InputMayEndOnlyBetweenBlocks) {
+  const Bytes text = textBytes(60);
+  const Bytes noise = randomBytes(20, 6);
+  const std::vector<Bytes> parts = {fileHeader(), block(1, text), block(2, noise), block(0, noise), block(3, text)};
+  const std::vector<Bytes> decoded = {Bytes(), text, noise, noise, text};
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+    Bytes file;  // the whole parts so far
+    Bytes expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t n = 1; n <= parts[i].size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of part " + std::to_string(i) + ", pieces of " +
+                     std::to_string(piece));
+        const bool whole = n == parts[i].size();
+        Bytes input = file;
+        input.insert(input.end(), parts[i].data(), parts[i].data() + n);
+        const Outcome got = decode(input, piece);
+        EXPECT_EQ(got.failure, whole ? std::string() : kMalformed);
+        // A part that is cut adds nothing to what the blocks before it gave.
+        EXPECT_EQ(got.out, whole ? cat({expected, decoded[i]}) : expected);
+      }
+      file = cat({file, parts[i]});
+      expected = cat({expected, decoded[i]});
     }
   }
 }
@@ -163,6 +254,18 @@
   // The ten bytes are only a header, and the failure must come from write itself, before any
   // payload or close.
   EXPECT_EQ(failureOf<BaseEncodingException>([&] { filter.write(sink, big.data(), 10); }), kMalformed);
+  EXPECT_TRUE(out.empty());
+
+  // Behind a good block the refusal comes just as early, and the output of that block stays.
+  const Bytes text = textBytes(300);
+  const Bytes good = cat({header, block(3, text)});
+  Bytes kept;
+  VectorSink keeping{&kept};
+  V2DecodeFilter later(key());
+  later.write(keeping, good.data(), static_cast<std::streamsize>(good.size()));
+  EXPECT_EQ(kept, text);
+  EXPECT_EQ(failureOf<BaseEncodingException>([&] { later.write(keeping, big.data(), 10); }), kMalformed);
+  EXPECT_EQ(kept, text);
 
   // Fewer than 16 bytes give nothing and fail only when the input ends there.
   V2DecodeFilter short_(key());
